On the input page, a source is matched to the list entries without regard to letter case. Choosing "/v/Lesson.avi" while "/v/lesson.avi" is listed selects the old entry, even when these are two files or the listed one is gone, so the chosen file cannot be used. A stored device can likewise resolve to another device whose name differs only in case, and a stored file can be taken for a device with the same text. The page should select exactly the source that was chosen or stored. Two spellings of one file on a case-insensitive disk should still share one entry, and a device stored in different case should still be found.

The fault is in how an entry is looked up. SelectOrAdd calls FindInList on the whole of source.entries and accepts whatever index comes back. FindInList ignores letter case, as its declaration in CommonFunction.h says, and the list holds devices, added files and kFindFile together. The lookup therefore answers whether some entry reads roughly like this text, while the page needs to know whether this very file is already listed.

The damage is easiest to see with a renamed file. Suppose the entries are the default device, "/v/lesson.avi" and kFindFile, with deviceCount 1, and the file on disk is now called "/v/Lesson.avi". The teacher opens the dialog and picks it. Today FindInList returns 1, selected becomes 1 and SelectOrAdd returns early, so the page is back on the name that no longer exists. Picking the file again gives the same result, so no choice in the dialog gets the real file into the list.

If both files exist, the outcome is quieter and arguably worse. The teacher picks "/v/Lesson.avi", the list selects "/v/lesson.avi", and the recording probably takes the wrong material with no hint that anything was swapped. ProjectSetting.h already notes that names are case-sensitive on this system, so two such files can sit side by side in one folder.

The simplest cure would be a plain string comparison in SelectOrAdd, but that goes too far the other way. A case-insensitive disk, such as a mounted USB stick, can reach one file through both spellings, and today those share an entry. An exact comparison would list that file twice. The disk knows the answer, so I ask it through std::filesystem::equivalent, but only when the two texts differ in nothing but case.

Limiting the disk check to that case is deliberate. Asking equivalent about every pair would also merge a symbolic link with its target under quite different names. Today those are separate entries, and a teacher who picks the link may want the link's path stored. With the restriction, the new comparison accepts a subset of what the old one accepted, so it cannot join two entries that are apart today. It also keeps file-system calls to the rare near-match.

With IsSameFile in place, the renamed example goes like this. The texts are not equal, FindInList on the single listed name reports a match ignoring case, and equivalent returns false because "/v/lesson.avi" does not exist. The lookup gives -1, so the new text is inserted at index 2, just before kFindFile, and selected becomes 2. The old name stays at index 1. I leave it there, because dropping entries is a separate decision and would shift indices that the window may hold.

A missing file has to count as different, and not as an error. The overload of equivalent that takes an error code does this: it returns false when it cannot compare the paths, and it does not report file-system errors by throwing. A listed file whose disk is unplugged is then simply not the same as another spelling. An identical spelling still matches before any disk access, so choosing a missing file again under its own name does not add it twice.

The second half of the problem is the range that is searched. A file should be compared only with added files, which run from deviceCount up to the entry before kFindFile. With devices "Mic" and nothing else, a project that stores the file "mic" today selects index 0, which is a device entry, so the source changes from a file to a device. Restricting the range makes the file its own entry at index 1. The path from the file dialog is unlikely to read like a device name, so this mostly concerns stored projects.

The end of that range is the position of kFindFile, which SelectedText, OnSelect, OnFileChosen and SelectOrAdd each work out from the size of the list. Adding one more copy of that arithmetic invites an off-by-one error, so CommandIndex gives the position once and they all use it. For an empty list it gives -1. A selection of -1 still yields empty text in SelectedText, and OnSelect rejects any index outside the list before it gets that far.

OnFileChosen becomes clearer as a result. At present it runs the kFindFile check after a real choice as well as after a cancelled dialog, because a loose match could land on kFindFile itself. The new lookup cannot return that index, so a non-empty file always ends on a file entry, and going back to lastIndex belongs to the cancelled case alone. The window passes an empty string on cancel, and the dialog can also be cancelled while another entry is selected. The comparison with CommandIndex therefore stays, and such a selection is left where it is.

Devices need a gentler rule. Restore looks the stored name up in devices with FindInList, which returns the first match ignoring case. With devices "USB Cam" and "usb cam" and the stored name "usb cam", selected becomes 0 today, which is the wrong camera. FindDevice tries the exact name first and returns 1. If no exact name exists, it falls back to FindInList, so a project that stores "USB CAM" still finds index 0. I keep this tolerance because a device name has no disk to settle the question, and rejecting the name would turn a device that works today into a missing one.

The header does not change, so the helpers go into an anonymous namespace and take the public Source struct. SelectOrAdd keeps its signature and its insertion rule, including the need for kFindFile to be in the list already. Empty text is handled as before: it equals only another empty entry, and otherwise it is inserted before kFindFile.

Tests should pin down both sides of the file rule. A temporary folder holding "lesson.avi" and "Lesson.avi" should give two entries when both are chosen in turn, with the second selected, and choosing the first again should return to it without growing the list. That test has to be skipped on a disk that treats the names as one. Deleting the first file and then choosing the second covers the rename. The shared entry on a case-insensitive disk is harder to automate, so I would check it by hand.

For the stored settings, one case should load two devices that differ only in case and expect the exact one, and another should store a device in a third spelling and expect the first match. A further case should store a file whose text equals a device name and expect FileAsVideoInput to survive SetSetting followed by GetSetting. Cancelling from kFindFile should still restore the previous index, since that branch is reshaped.

@@ -4,21 +4,72 @@
  * LoadDevices rebuild the lists through Restore. OnSelect and OnFileChosen move the selection, and
  * lastIndex lets a cancelled file dialog go back. Each change ends in UpdateControls, which
  * rebuilds the warnings and reports whether GetValidationError passes. GetSetting reads the
- * selection back; any entry at or past deviceCount counts as a file.
+ * selection back; any entry at or past deviceCount counts as a file. A stored or chosen file is
+ * looked for among the added files only, a stored device among the devices only. Letter case alone
+ * can tell two sources apart: see IsSameFile and FindDevice.
  */
 #include "lecturecapture/SourceSettingSheetLogic.h"
 
 #include "lecturecapture/CommonFunction.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace Tamrovel::Recorder {
 
+namespace {
+
+// The index of kFindFile, always the last entry: the added files end just before it. -1 for a
+// list that is not filled yet.
+int CommandIndex(const CSourceSettingSheetLogic::Source& source)
+{
+    return static_cast<int>(source.entries.size()) - 1;
+}
+
+// Whether a listed file and another path are one file. The same spelling always is. Spellings that
+// differ only in letter case are one file when the disk says so; on a disk that tells them apart,
+// or when one of them is gone, they are two.
+bool IsSameFile(const std::string& listed, const std::string& file)
+{
+    if (listed == file)
+        return true;
+    // Other differences, such as a link and its target, stay separate entries.
+    if (FindInList({listed}, file) < 0)
+        return false;
+    // A path that cannot be compared gives false; the error code keeps equivalent from throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(listed, file, error);
+}
+
+// Index of the added file that is this one; -1 when none. Devices and kFindFile are left out,
+// whatever their text.
+int FindAddedFile(const CSourceSettingSheetLogic::Source& source, const std::string& file)
+{
+    const int end = CommandIndex(source);
+    for (int index = source.deviceCount; index < end; ++index) {
+        if (IsSameFile(source.entries[index], file))
+            return index;
+    }
+    return -1;
+}
+
+// Index of the device with this name; -1 when none. The exact name wins, so devices whose names
+// differ only in letter case are not mixed up; without one, letter case is ignored.
+int FindDevice(const std::vector<std::string>& devices, const std::string& name)
+{
+    const auto exact = std::find(devices.begin(), devices.end(), name);
+    if (exact != devices.end())
+        return static_cast<int>(exact - devices.begin());
+    return FindInList(devices, name);
+}
+
+}  // namespace
+
 std::string CSourceSettingSheetLogic::Source::SelectedText() const
 {
     // "查找文件..." is a command, never a source.
-    if (selected < 0 || selected + 1 >= static_cast<int>(entries.size()))
+    if (selected < 0 || selected >= CommandIndex(*this))
         return "";
     return entries[selected];
 }
@@ -86,7 +137,7 @@
     source.selected = index;
     // Choosing kFindFile selects it but skips UpdateControls, so lastIndex still holds the entry
     // chosen before it, for OnFileChosen.
-    if (index + 1 == static_cast<int>(source.entries.size()))
+    if (index == CommandIndex(source))
         return true;
     UpdateControls();
     return false;
@@ -95,25 +146,28 @@
 void CSourceSettingSheetLogic::OnFileChosen(CaptureKind kind, const std::string& file)
 {
     Source& source = Of(kind);
-    if (!file.empty())
+    if (!file.empty()) {
+        // Always ends on a file entry, never on kFindFile.
         SelectOrAdd(source, file);
-    // After a cancelled dialog the selection is still on kFindFile, the last entry, so it goes
-    // back to lastIndex.
-    if (source.selected + 1 == static_cast<int>(source.entries.size()))
+    } else if (source.selected == CommandIndex(source)) {
+        // After a cancelled dialog the selection is still on kFindFile, so it goes back to
+        // lastIndex. Any other selection stays.
         source.selected = source.lastIndex;
+    }
     UpdateControls();
 }
 
 void CSourceSettingSheetLogic::SelectOrAdd(Source& source, const std::string& text)
 {
-    const int found = FindInList(source.entries, text);
+    // Only the added files are searched: a device with the same text is another source.
+    const int found = FindAddedFile(source, text);
     if (found >= 0) {
         source.selected = found;
         return;
     }
     // New text goes just before kFindFile: [default, camA, kFindFile] becomes [default, camA,
     // file, kFindFile] with 2 selected. This needs the list to hold at least kFindFile.
-    source.selected = static_cast<int>(source.entries.size()) - 1;
+    source.selected = CommandIndex(source);
     source.entries.insert(source.entries.begin() + source.selected, text);
 }
 
@@ -132,7 +186,7 @@
     if (asFile) {
         SelectOrAdd(source, text);
     } else if (!text.empty()) {
-        const int found = FindInList(devices, text);
+        const int found = FindDevice(devices, text);
         if (found >= 0) {
             source.selected = found;
         } else {
